The panel-side calls that SniWatcher makes on a registered item (activating it, reading a property, fetching the menu layout and clicking a menu entry) each spell out the same D-Bus call in full. The 5000 ms time-out is repeated in all four, the item's interface name and the menu's interface name are repeated too, and two of the calls repeat the same handling of the reply. Please state these shared parts once, so that the time-out or an interface name can be changed without the calls drifting apart. Results for callers must stay as they are.

Four places play the panel's part towards an item: CallItem, ItemProperty, the GetLayout request and the Event request that clicks a menu entry. Each is a g_dbus_connection_call_sync with eleven arguments. In all four, the connection is bus_, the destination is item.c_str(), the reply type is nullptr, the flags are G_DBUS_CALL_FLAGS_NONE, the time-out is 5000, and the cancellable and error pointers are nullptr. Only the object path, the interface, the method and the parameters say what the call is for.

That makes the interesting arguments hard to find, and it leaves one decision written down four times. How long the panel waits for an item is a single choice, yet changing it means finding four literals, and the comment above CallItem restates the value as 5 seconds. If one of them were missed, a click could give up at a different moment from the layout request before it, and nothing would flag that. The strings have the same weakness: "org.kde.StatusNotifierItem" is both the interface in CallItem and the first argument of Get in ItemProperty, and "com.canonical.dbusmenu" appears in both menu requests.

I want one function, PanelCall, that takes the connection, the item's bus name and the four varying arguments, and supplies the rest. The time-out becomes kItemTimeoutMs, and the item's path and the two interface names become constants next to it. The comment above CallItem then refers to the constant, so it cannot disagree with the value later.

PanelCall can be a free function in the unnamed namespace instead of a private member. A member would have to be declared in the header, and nothing outside this source file needs to know about it. The only state it needs is the connection, so passing bus_ as an argument costs little. I take path as a const char* because two calls use a constant path, while the menu calls already hold a std::string and can pass path.c_str() as they do today.

CallItem and the end of ClickMenuEntry share a second piece: a null reply gives false, and any other reply is unreferenced and gives true. I put that into a small function, Answered, which takes over the reply. I do not fold it into PanelCall, because ItemProperty and the layout request need the reply itself: ItemProperty unpacks "(v)" from it, and the layout request goes on to read the menu. A PanelCall that returned a bool would serve only half of its callers.

Another option would be to build the menu click on top of CallItem. That does not fit, because CallItem always sends "(ii)" with 0 and 0 to the item's own path and interface, whereas the click sends "(isvu)" to the menu's path on the dbusmenu interface. Widening CallItem would change a public signature that the desktop tests use for Activate and ContextMenu. Sharing the layer below it keeps that signature alone.

Ownership needs some care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. PanelCall hands params straight on, once and without a condition, so the reference is still consumed exactly once. On the reply side, PanelCall returns the reference that the caller must release, which is what the code after ItemProperty's call and after the layout request already expects. Answered releases it for the two calls that care only about success.

Take CallItem(item, "Activate") as an example. At present it sends "(ii)" with 0 and 0 to "/StatusNotifierItem" on "org.kde.StatusNotifierItem" and waits at most 5000 ms. If the item replies with an empty tuple, r is not null, it is unreferenced and the result is true. With PanelCall the same message goes out with the same limit, and Answered turns the empty tuple into true. If item is a bus name that nobody owns, the call gives a null reply, and the result is false both before and after.

Now take a click on a menu entry whose id is 1. Today found is 1, and the request carries 1, "clicked", a boxed int32 0 and the timestamp 0 to the path that was read from the item. The new lines send those same four values to the same path. An entry that is not found still leaves found below 0 and returns false before any Event call, because that check stays ahead of it.

Since no result is meant to change, the tests that use these functions are the right guard, and I see no need to alter them. The desktop tests activate an item, read Status, ToolTip and IconPixmap, compare the menu labels and click the quit entry, so all four kinds of call are exercised. What they should keep pinning down is that a successful call gives true and that the property and menu replies still unpack. If a case were added, the useful one would be CallItem on a bus name without an owner, which should give false.

@@ -26,6 +26,31 @@
   <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)XML";
+
+// Where a registered item is found, and the interfaces a panel uses on it and on its menu. The
+// menu's object path is the item's own choice, so it is not fixed here.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// How long the panel's side waits for an item to answer one call.
+constexpr int kItemTimeoutMs = 5000;
+
+// Calls a method on one of the item's objects, as a panel would, and waits for the reply. A
+// floating params is consumed. The caller owns the reply and must unref it; it is null after a
+// D-Bus error or the time-out.
+GVariant* PanelCall(GDBusConnection* bus, const std::string& item, const char* path, const char* iface,
+                    const char* method, GVariant* params) {
+  return g_dbus_connection_call_sync(bus, item.c_str(), path, iface, method, params, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, kItemTimeoutMs, nullptr, nullptr);
+}
+
+// For calls where only success matters: releases the reply and says whether there was one.
+bool Answered(GVariant* reply) {
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
 }  // namespace
 
 SniWatcher::SniWatcher(const std::string& busAddress, bool withHost, Replies replies)
@@ -173,22 +198,15 @@
 }
 
 // The item is addressed by the bus name from WaitForItem, at the fixed path /StatusNotifierItem. A
-// D-Bus error and the 5 second time-out both give false.
+// D-Bus error and the time-out after kItemTimeoutMs both give false.
 bool SniWatcher::CallItem(const std::string& item, const char* method) {
-  GVariant* r = g_dbus_connection_call_sync(bus_, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                            method, g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                            5000, nullptr, nullptr);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  return Answered(PanelCall(bus_, item, kItemPath, kItemInterface, method, g_variant_new("(ii)", 0, 0)));
 }
 
 // The (v) reply of Get is unwrapped; the caller owns the returned value and must unref it.
 GVariant* SniWatcher::ItemProperty(const std::string& item, const char* name) {
-  GVariant* r = g_dbus_connection_call_sync(bus_, item.c_str(), "/StatusNotifierItem",
-                                            "org.freedesktop.DBus.Properties", "Get",
-                                            g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* r = PanelCall(bus_, item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                          g_variant_new("(ss)", kItemInterface, name));
   if (!r) return nullptr;
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
@@ -207,9 +225,8 @@
   // menuPath is written as soon as the path is known, even if GetLayout then fails.
   if (menuPath) *menuPath = path;
   const gchar* noProperties[] = {nullptr};
-  GVariant* layout = g_dbus_connection_call_sync(
-      bus_, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, noProperties), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* layout = PanelCall(bus_, item, path.c_str(), kMenuInterface, "GetLayout",
+                               g_variant_new("(ii^as)", 0, -1, noProperties));
   if (!layout) return out;
   guint revision = 0;
   GVariant* root = nullptr;
@@ -253,13 +270,8 @@
   if (found < 0) return false;
   // Sends the dbusmenu "clicked" event, with int32 0 as data and timestamp 0, to the menu path
   // found by MenuEntries.
-  GVariant* r = g_dbus_connection_call_sync(
-      bus_, item.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr, nullptr);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  return Answered(PanelCall(bus_, item, path.c_str(), kMenuInterface, "Event",
+                            g_variant_new("(isvu)", found, "clicked", g_variant_new_int32(0), 0u)));
 }
 
 }  // namespace dovrel::shelltest
